The check that a passed wall neither hides the body nor fills the screen runs 48 combinations of wall, window size and follow distance inside a single test. If the body is missing from view in one combination, the combinations after it are never tried, and none can be run alone. The measuring code is also buried so deep in loops that it is hard to see what is checked. I want each combination to be its own test, named after its wall, window and distance, with the same limits and the same measurements as today.

The test APassedWallNeitherHidesTheBodyNorFillsTheScreen is really a table of cases written as loops. The outer loop takes every entry of kWalls, the next one takes four windows, and the third takes skinChanged as false and true. That gives 6 times 4 times 2, which is 48 cases, and all of them are reported under one test name. Each case builds its own wall, body and camera, and then calls TearDown and SetUp by hand to get a fresh world for the next one.

The first problem is the assertion in the middle. ASSERT_GT(seen, 0) returns from the test function when no sampled ray meets the body. Because the loops live in that same function, the return also abandons every case that has not run yet. If the body were out of view for Slit at 960x540 with the far camera, then 800x600 and 1920x1080 for Slit would not be tried, and neither would FlatWide, Crawl, MidTall and MidWide. The report would show one broken case and say nothing about the rest.

The second problem is selection. SCOPED_TRACE does name the case when something fails, for example "Slit 960x540 far", but that text is only a message. It cannot be given to the gtest filter, so anyone who wants to study that one view has to run the whole table or cut the loops down by hand. This is also the kind of test worth splitting up, since every body position costs 60 calls of LateUpdate plus hundreds of rays for the screen and 576 for the body.

The third problem is readability. The two measurements the test exists for sit under the three case loops and the loop over z, with their own loops inside. PassedView already names the two results, cover and hidden, but the code that produces them has no name at all.

A value-parameterised test fits this directly. gtest then owns the table, each case gets its own run of SetUp and TearDown from the framework, and an assertion that returns ends only its own case. The calls of TearDown and SetUp at the end of the loop body are no longer needed, because their only purpose there is to separate one case from the next.

I considered keeping the loops and moving the body of a case into a helper function. The assertion would then return from the helper, so the later cases would run, and that is a smaller step. However, the cases still could not be selected by name, and the world would still be reset by hand. Turning the assertion into an expectation with a continue has the same limits, and it also weakens the point that the hidden share means nothing when the body is not seen.

The parameters are a tuple of the wall name, a window shape and the skinChanged flag, produced by testing::Combine over kWalls, a table of the four windows and testing::Bool(). The window pairs therefore move from inside the test to sit next to kWalls, with the same four values. I keep the wall as const char*, because ValuesIn over kWalls yields exactly that type, and Combine expects the element types to match the tuple. Wall() takes a std::string, and the conversion happens at the call, as it does today.

The new fixture derives from WorldTest and from testing::WithParamInterface, so the helpers Wall, Blocks, StructureOf and Body, as well as gc, stay available. It needs to be a class of its own because TEST_P requires a fixture with a parameter interface, which WorldTest does not have. WorldFixture.h itself needs no alteration.

The case names should read like the old trace. gtest accepts only letters, digits and underscores there, so the spaces become underscores and the example above becomes Slit_960x540_far. The kind, width, height and distance together differ for all 48 cases, so no two names collide. I also give the window type a PrintTo function, since gtest would otherwise print the parameter as raw bytes next to a failure.

The measurements become two functions placed beside the ray helpers they use. The first returns the share of the screen that the wall's boxes take. The grid stays 32 columns wide with 32 * h / w rows in integer arithmetic. For 540x960 that gives 56 rows and 1792 cells, and for 1920x1080 it gives 18 rows and 576 cells, both before and after. A result of exactly 0.1 still passes, because the limit stays EXPECT_LE.

The second function projects the eight corners of the body's box, takes the rectangle around them on screen and sends 24 by 24 rays through it. Rays that miss the body are still ignored, and a ray counts as hidden only if the nearest block is strictly closer than the body. The delicate point is the case where no ray meets the body. An ASSERT macro cannot be used in a function that returns a float, so the function returns -1 there and the test asserts that the value is not negative. With seen at 0 the present code fails ASSERT_GT(seen, 0), and the new code fails ASSERT_GE(-1, 0), so the same situation is still fatal. With 400 rays seen and 100 of them behind the wall, both versions give 0.25, which passes the limit of 0.5. I also add the body's z to that assertion message, because it tells the reader where along the run the body was lost.

What remains in the test is the scenario itself. It sets the screen size, builds the wall, shapes the body to fit, attaches the camera, and moves the body forward in steps of 0.2 until the camera reaches the near side of the wall. The starting z, the 60 follow updates per step and the break condition do not move. The order of set-up matters as well: Screen::width and Screen::height are assigned before the camera exists, and Tweens::KillAll comes before ExitSpecialState, so I keep that sequence line for line.

One visible consequence is the name. The check no longer runs as WorldTest.APassedWallNeitherHidesTheBodyNorFillsTheScreen but under the new suite, with the prefix Walls and the case at the end. A filter that spells out the old full name would stop matching it, while one that matches on the test's own name with wildcards would still find all 48. I accept that, since being able to address the cases individually is the purpose here.

The file needs three more standard headers: ostream for PrintTo, string for the case name and tuple for the parameter. The camera can be passed by const reference, because Camera declares both ScreenPointToRay and WorldToScreenPoint as const. No game code is involved, and the two limits, a tenth of the screen and half of the body, remain exactly what the test pins down for each wall, window and distance.

@@ -13,12 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace engine;
 
 namespace {
 
 const char* const kWalls[] = {"TallNarrow", "Slit", "FlatWide", "Crawl", "MidTall", "MidWide"};
+
+// The size of the game's window, in pixels.
+struct WindowShape {
+  int w, h;
+  // How gtest writes it beside a failure.
+  friend void PrintTo(const WindowShape& s, std::ostream* os) { *os << s.w << "x" << s.h; }
+};
+
+constexpr WindowShape kWindows[] = {{540, 960}, {960, 540}, {800, 600}, {1920, 1080}};
 
 constexpr RigidbodyConstraints kRunning =
     RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotation;
@@ -65,6 +77,46 @@
   return best;
 }
 
+// The share of the screen the boxes take, by a ray through the middle of
+// each cell of a grid 32 cells wide.
+float ScreenCover(const Camera& camera, const WindowShape& win, const std::vector<Bounds>& boxes) {
+  int covered = 0, cells = 0;
+  const int cols = 32, rows = 32 * win.h / win.w;
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < cols; ++i, ++cells) {
+      const Vector3 px((i + 0.5f) * win.w / cols, (j + 0.5f) * win.h / rows, 0.0f);
+      if (std::isfinite(Nearest(boxes, camera.ScreenPointToRay(px)))) ++covered;
+    }
+  }
+  return static_cast<float>(covered) / static_cast<float>(cells);
+}
+
+// The share of the body's picture on screen that lies behind the boxes, by
+// rays through the rectangle around the picture; rays that miss the body do
+// not count. Negative when no ray meets the body.
+float HiddenShare(const Camera& camera, const Bounds& body, const std::vector<Bounds>& boxes) {
+  Vector3 lo(1e9f, 1e9f, 0.0f), hi(-1e9f, -1e9f, 0.0f);
+  for (int i = 0; i < 8; ++i) {
+    const Vector3 corner((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+    const Vector3 s = camera.WorldToScreenPoint(body.center + Vector3::Scale(body.extents, corner));
+    lo = Vector3::Min(lo, s);
+    hi = Vector3::Max(hi, s);
+  }
+  int seen = 0, behind = 0;
+  for (int j = 0; j < 24; ++j) {
+    for (int i = 0; i < 24; ++i) {
+      const Vector3 px(lo.x + (hi.x - lo.x) * (i + 0.5f) / 24.0f, lo.y + (hi.y - lo.y) * (j + 0.5f) / 24.0f, 0.0f);
+      const Ray ray = camera.ScreenPointToRay(px);
+      const float toBody = Enter(body, ray);
+      if (!std::isfinite(toBody)) continue;
+      ++seen;
+      if (Nearest(boxes, ray) < toBody) ++behind;
+    }
+  }
+  if (seen == 0) return -1.0f;
+  return static_cast<float>(behind) / static_cast<float>(seen);
+}
+
 // An object's box collider in world space (unturned objects only).
 Bounds ColliderBox(GameObject* o) {
   auto* box = o->GetComponent<BoxCollider>();
@@ -80,6 +132,21 @@
 struct PassedView {
   float cover = 0.0f;   // the share of the screen the wall takes, at worst
   float hidden = 0.0f;  // the share of the body's picture behind the wall, at worst
+};
+
+// The wall, the window, and whether the camera follows from the distance it
+// has after a skin change.
+using PassedCase = std::tuple<const char*, WindowShape, bool>;
+
+// Each wall, window and follow distance is a test of its own, in a fresh world.
+class PassedWallTest : public WorldTest, public testing::WithParamInterface<PassedCase> {
+ public:
+  // Such as "Slit_960x540_far".
+  static std::string CaseName(const testing::TestParamInfo<PassedCase>& info) {
+    const auto& [kind, win, skinChanged] = info.param;
+    return std::string(kind) + "_" + std::to_string(win.w) + "x" + std::to_string(win.h) +
+           (skinChanged ? "_far" : "_near");
+  }
 };
 
 }  // namespace
@@ -354,83 +421,44 @@
 // and at both follow distances (a level's, and after a skin change), the
 // wall never takes more than a tenth of the screen and more than half of the
 // body is always in sight.
-TEST_F(WorldTest, APassedWallNeitherHidesTheBodyNorFillsTheScreen) {
-  struct Window {
-    int w, h;
-  };
-  const Window windows[] = {{540, 960}, {960, 540}, {800, 600}, {1920, 1080}};
-  for (const char* kind : kWalls) {
-    for (const Window& win : windows) {
-      for (bool skinChanged : {false, true}) {
-        SCOPED_TRACE(testing::Message() << kind << " " << win.w << "x" << win.h
-                                        << (skinChanged ? " far" : " near"));
-        Screen::width = win.w;
-        Screen::height = win.h;
-        GameObject* wall = Wall(kind, 6.0f);
-        std::vector<Bounds> blocks;
-        float wallNear = std::numeric_limits<float>::infinity(), wallFar = -wallNear;
-        for (GameObject* b : Blocks(wall)) {
-          blocks.push_back(b->GetComponent<Renderer>()->bounds());
-          wallNear = std::min(wallNear, blocks.back().min().z);
-          wallFar = std::max(wallFar, blocks.back().max().z);
-        }
-        Handle<Player> p = Body();
-        p->Shift(StructureOf(wall)->FittingHeight() - 1.0f);
-        GameObject* eye = GameObject::Create("Camera");
-        auto* camera = eye->AddComponent<Camera>();
-        auto* follow = eye->AddComponent<CameraCtrl>();
-        follow->SetTarget(p->transform());
-        Tweens::KillAll();
-        if (!skinChanged) follow->ExitSpecialState();
-        gc->hasStart = true;
-
-        PassedView worst;
-        const float half = ColliderBox(p->gameObject()).extents.z;
-        for (float z = wallFar + half + 0.05f;; z += 0.2f) {
-          p->transform()->SetPosition(Vector3(0.0f, 0.0f, z));
-          for (int i = 0; i < 60; ++i) follow->LateUpdate();
-          if (eye->transform()->position().z >= wallNear) break;
-
-          int covered = 0, cells = 0;
-          const int cols = 32, rows = 32 * win.h / win.w;
-          for (int j = 0; j < rows; ++j) {
-            for (int i = 0; i < cols; ++i, ++cells) {
-              const Vector3 px((i + 0.5f) * win.w / cols, (j + 0.5f) * win.h / rows, 0.0f);
-              if (std::isfinite(Nearest(blocks, camera->ScreenPointToRay(px)))) ++covered;
-            }
-          }
-          worst.cover = std::max(worst.cover, static_cast<float>(covered) / static_cast<float>(cells));
-
-          // Rays through the body's picture on screen: how many meet the wall first.
-          const Bounds body = ColliderBox(p->gameObject());
-          Vector3 lo(1e9f, 1e9f, 0.0f), hi(-1e9f, -1e9f, 0.0f);
-          for (int i = 0; i < 8; ++i) {
-            const Vector3 c = body.center + Vector3::Scale(body.extents, Vector3((i & 1) ? 1.0f : -1.0f,
-                                                                                   (i & 2) ? 1.0f : -1.0f,
-                                                                                   (i & 4) ? 1.0f : -1.0f));
-            const Vector3 s = camera->WorldToScreenPoint(c);
-            lo = Vector3::Min(lo, s);
-            hi = Vector3::Max(hi, s);
-          }
-          int seen = 0, behind = 0;
-          for (int j = 0; j < 24; ++j) {
-            for (int i = 0; i < 24; ++i) {
-              const Vector3 px(lo.x + (hi.x - lo.x) * (i + 0.5f) / 24.0f, lo.y + (hi.y - lo.y) * (j + 0.5f) / 24.0f, 0.0f);
-              const Ray ray = camera->ScreenPointToRay(px);
-              const float toBody = Enter(body, ray);
-              if (!std::isfinite(toBody)) continue;
-              ++seen;
-              if (Nearest(blocks, ray) < toBody) ++behind;
-            }
-          }
-          ASSERT_GT(seen, 0);
-          worst.hidden = std::max(worst.hidden, static_cast<float>(behind) / static_cast<float>(seen));
-        }
-        EXPECT_LE(worst.cover, 0.1f);
-        EXPECT_LE(worst.hidden, 0.5f);
-        TearDown();
-        SetUp();
-      }
-    }
-  }
-}
+TEST_P(PassedWallTest, APassedWallNeitherHidesTheBodyNorFillsTheScreen) {
+  const auto& [kind, win, skinChanged] = GetParam();
+  Screen::width = win.w;
+  Screen::height = win.h;
+  GameObject* wall = Wall(kind, 6.0f);
+  std::vector<Bounds> blocks;
+  float wallNear = std::numeric_limits<float>::infinity(), wallFar = -wallNear;
+  for (GameObject* b : Blocks(wall)) {
+    blocks.push_back(b->GetComponent<Renderer>()->bounds());
+    wallNear = std::min(wallNear, blocks.back().min().z);
+    wallFar = std::max(wallFar, blocks.back().max().z);
+  }
+  Handle<Player> p = Body();
+  p->Shift(StructureOf(wall)->FittingHeight() - 1.0f);
+  GameObject* eye = GameObject::Create("Camera");
+  auto* camera = eye->AddComponent<Camera>();
+  auto* follow = eye->AddComponent<CameraCtrl>();
+  follow->SetTarget(p->transform());
+  Tweens::KillAll();
+  if (!skinChanged) follow->ExitSpecialState();
+  gc->hasStart = true;
+
+  PassedView worst;
+  const float half = ColliderBox(p->gameObject()).extents.z;
+  for (float z = wallFar + half + 0.05f;; z += 0.2f) {
+    p->transform()->SetPosition(Vector3(0.0f, 0.0f, z));
+    for (int i = 0; i < 60; ++i) follow->LateUpdate();
+    if (eye->transform()->position().z >= wallNear) break;
+
+    worst.cover = std::max(worst.cover, ScreenCover(*camera, win, blocks));
+    const float hidden = HiddenShare(*camera, ColliderBox(p->gameObject()), blocks);
+    ASSERT_GE(hidden, 0.0f) << "the body is out of sight at z = " << z;
+    worst.hidden = std::max(worst.hidden, hidden);
+  }
+  EXPECT_LE(worst.cover, 0.1f);
+  EXPECT_LE(worst.hidden, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, PassedWallTest,
+                         testing::Combine(testing::ValuesIn(kWalls), testing::ValuesIn(kWindows), testing::Bool()),
+                         PassedWallTest::CaseName);
